ParseStore refuses a registry store that a person has opened and saved in an ordinary text editor. A UTF-8 byte order mark, CR LF line ends, an indented entry, a line holding just blanks, a tab between two fields or a blank after an integer each make the whole file count as damaged, although no key or value is in doubt. Such layout differences should load as the same keys and values. Stores that load today must load unchanged, error messages must keep their line numbers, and the written layout must stay as it is.

ParseStore treats the layout of the file as strictly as its content. It cuts the text at each '\n', compares the first piece with kHeader byte for byte, and splits every later line at its first space. That suits text a program has written. The store is a plain text file in the user's configuration folder, though, so somebody will sooner or later open it in an editor, and editors change bytes that the person never sees.

The worst case is the line end. With CR LF, the first line reaches the comparison as kHeader plus a trailing '\r', so ParseStore returns "missing header in line 1" and reads nothing further. A byte order mark has the same result, because its three bytes stand before the header text. Opening a key on a damaged store raises ERegistryException, so a harmless save makes every setting in that file unavailable.

The entry lines have smaller versions of the same problem. Take an entry of a tab, then integer "Width" 640, directly after a good header. Today line.find(' ') finds the space after the word, so word holds the tab as well as "integer", and the result is "unknown entry in line 2". A line of just two spaces is not empty, so it gets past the line.empty() test with an empty word and fails with the same message.

Blanks at the end of a line are handled unevenly. AtEnd skips spaces, so a string entry may end in them. The integer branch takes everything from pos to the end of the line as num. For integer "Width" 640 followed by one space, num is "640 ", endp stops at that space, and the *endp != '\0' test returns "bad integer value". Nobody would expect the two value types to differ here.

I want to separate layout from content. Line ends, the byte order mark, indentation and the kind of blank between fields are layout, and the parser can accept variants of them. The header text, the entry words, the quoting and the range of integers are content, and the rules for them stay as strict as they are. Each variant I accept has one possible reading, so the parser never has to guess.

For the line handling I add a small LineReader class in the anonymous namespace. It holds the position and the line number that ParseStore now keeps in start and lineNo. Its constructor steps over kByteOrderMark if the text begins with it, and Next removes one '\r' from the end of each line. Keeping this in one place means the header comparison and the entry parsing both receive clean lines and need no special cases of their own.

The simpler alternative is to delete every '\r' from the text before parsing. I reject it because ReadQuoted copies any byte other than a quote or a backslash into the result, so a raw carriage return inside a quoted string is accepted today and is part of the value. Removing it would silently change data. A '\r' that is the last byte of a line is different: a quoted string that runs to that point has no closing quote and fails anyway.

For blanks I add SkipBlanks, which moves pos past spaces and tabs, and use it in ReadQuoted, AtEnd and the integer branch in place of the three loops that look for ' ' alone. The search for the end of the entry word uses the same kBlanks set. If one of these places kept the old rule, a tab would work between some fields and fail between others, which is harder to explain than refusing tabs altogether.

TrimBlanks then cuts both ends of an entry line before the line is examined. That covers indentation, lines holding just blanks, and the trailing blank after an integer. It cannot damage a value, because a string entry that is accepted has its closing quote after the last byte of the text, and blanks beyond that quote are not part of it. The integer conversion itself needs no new condition: for the example above, num becomes "640" and endp reaches the terminator.

The header deserves more care than the entries. I do not pass it through TrimBlanks, so an indented header or an empty first line still gives "missing header in line 1". The header line is how a store is recognised at all, and I see no reason to loosen that check beyond the byte order mark and the line end, which an editor adds by itself.

A text made up of the byte order mark alone needs a decision. The present code reads an empty text as an empty store, and the check after the loop is there to catch a text without a header. With LineReader, the loop sees no line when the text is empty or holds just the mark, while any other text reaches the header comparison inside the loop. Keeping the check would refuse the mark alone with "missing header in line 0", a line that does not exist. I drop it, so an empty file that an editor saved with a mark counts as empty too.

Line numbers in the messages must still match what an editor displays. LineReader counts every line it returns, including empty ones, and the fail lambda asks it for the current number. Neither the mark nor a '\r' changes the count, so a fault in the third line is still reported "in line 3". The wording of the messages is untouched.

I considered comment lines as well, since people who edit files by hand like to leave notes. I leave them out on purpose. Every change made through the registry reads the file and replaces it, and the tree has no place for a comment, so the first write would delete it without warning. Lenient layout has no such cost, because only the layout is lost. For the same reason FormatStore stays as it is: other programs that share the store then keep reading a file in the form they already know.

A test should parse one small store in its plain form and again with a byte order mark, CR LF line ends, tabs and indentation, and expect the same FormatStore output from both. Separate cases should cover an integer with a trailing blank, the mark alone, and a raw '\r' inside quotes, which must survive. Refusals need pinning too: an empty line before the header, and an integer entry with 12x, which must still give "bad integer value" with the correct line number.

@@ -4,6 +4,11 @@
  * followed by its values. ParseStore reads these lines back: each key line creates the keys along
  * its path and makes the last one current, and the value lines that follow land in it. Names match
  * without ASCII case through rtl::SameText.
+ *
+ * A store may also be edited by hand, so ParseStore is lenient about layout: it accepts a UTF-8
+ * byte order mark before the header, CR LF line ends, indented entries, and tabs as well as spaces
+ * between the fields. FormatStore writes none of these, so the next save brings the file back to
+ * the plain layout.
  */
 #include "platform/win/RegistryStore.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 const char kHeader[] = "ZENTREL-REGISTRY 1";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes that may separate the fields of a line.
+const char kBlanks[] = " \t";
 
 // Escapes backslash, quote and control bytes so every string stays on one line. A tab becomes \t,
 // byte 0x01 becomes \x01, and bytes from 0x80 pass unchanged.
@@ -76,10 +87,16 @@
     return -1;
 }
 
+// Moves pos to the next byte that is no blank, or to the end of the line.
+void SkipBlanks(const std::string& line, size_t& pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
 // Reads a quoted string at pos (after blanks); false when there is none or it is broken.
 bool ReadQuoted(const std::string& line, size_t& pos, std::string& out)
 {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    SkipBlanks(line, pos);
     // On success, pos ends just past the closing quote, ready for the next field.
     if (pos >= line.size() || line[pos] != '"') return false;
     ++pos;
@@ -117,9 +134,53 @@
 
 bool AtEnd(const std::string& line, size_t pos)
 {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    SkipBlanks(line, pos);
     return pos == line.size();
 }
+
+// Cuts the blanks from both ends of an entry line. Quoted text is safe: in a valid line the
+// closing quote stands after it.
+std::string TrimBlanks(const std::string& line)
+{
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands out the lines of a store text one by one and counts them from 1.
+class LineReader {
+public:
+    // The byte order mark belongs to no line, so a text of the mark alone has no lines.
+    explicit LineReader(const std::string& text) : text_(text)
+    {
+        const size_t markLength = sizeof kByteOrderMark - 1;
+        if (text_.compare(0, markLength, kByteOrderMark) == 0) start_ = markLength;
+    }
+
+    // Reads the next line without its line end; false when there is none left.
+    bool Next(std::string& line)
+    {
+        // A trailing newline adds no extra line.
+        if (start_ >= text_.size()) return false;
+        size_t end = text_.find('\n', start_);
+        // A last line without a newline is still read.
+        if (end == std::string::npos) end = text_.size();
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        // Only a CR at the very end belongs to the line end. One inside quotes is data.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the line read last.
+    int Number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -223,28 +284,23 @@
     // root is reset first, so after a failure it holds what was parsed before the bad line.
     root = RegKey{};
     RegKey* current = &root;
-    size_t start = 0;
-    int lineNo = 0;
+    LineReader lines(text);
+    std::string line;
     bool headerSeen = false;
     auto fail = [&](const std::string& what) {
-        error = what + " in line " + std::to_string(lineNo);
+        error = what + " in line " + std::to_string(lines.Number());
         return false;
     };
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline is still read. A trailing newline adds no extra line.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNo;
+    while (lines.Next(line)) {
         if (!headerSeen) {
             // The header must be exactly the first line. Even a blank line before it fails.
             if (line != kHeader) return fail("missing header");
             headerSeen = true;
             continue;
         }
+        line = TrimBlanks(line);
         if (line.empty()) continue;
-        size_t sp = line.find(' ');
+        size_t sp = line.find_first_of(kBlanks);
         std::string word = line.substr(0, sp);
         size_t pos = sp == std::string::npos ? line.size() : sp;
         if (word == "key") {
@@ -270,14 +326,14 @@
                 if (!ReadQuoted(line, pos, v.text) || !AtEnd(line, pos)) return fail("bad string value");
             } else {
                 v.type = TRegDataType::rdInteger;
-                while (pos < line.size() && line[pos] == ' ') ++pos;
+                SkipBlanks(line, pos);
                 std::string num = line.substr(pos);
                 if (num.empty()) return fail("bad integer value");
                 errno = 0;
                 char* endp = nullptr;
                 long long n = std::strtoll(num.c_str(), &endp, 10);
-                // endp rejects trailing text such as "12x", and the range check rejects values
-                // like 2147483648.
+                // Trailing blanks are cut already, so endp rejects real text such as "12x". The
+                // range check rejects values like 2147483648.
                 if (errno != 0 || *endp != '\0' || n < INT32_MIN || n > INT32_MAX || num[0] == ' ')
                     return fail("bad integer value");
                 v.number = static_cast<int32_t>(n);
@@ -289,7 +345,7 @@
             return fail("unknown entry");
         }
     }
-    if (!headerSeen && !text.empty()) return fail("missing header");
+    // A text without any line, with or without a byte order mark, is an empty store.
     return true;
 }
 
